The tests of the text reader cover its loops over lines and rows with short inputs only: the base64 tests stop at a frame of 260 bytes in five rows. Please cover long dumps, long base64, long rows of plain digits and files of many lines, because long captures spend their time there. The tests should stay cheap. Today the base64 cases build their text by repeated insertion into the middle, and the plain-digit cases read every text twice. Some comments there also state wrong byte counts and should be right. No existing check may be lost.

TextMessages reads from a device line by line, and a dump, base64 text or broken digits make it gather many lines into one message. Those loops are the hot path of the reader, so I want the tests to run them for more than a handful of iterations. The base64 tests currently build a frame with 250 bytes of data, which gives five rows. That shows that joining works, but it says little about a long input.

The way these texts are built does not suit longer ones. Both base64 tests call text.insert at position 76 and then at every 77th position after it. Each insertion shifts the whole tail of the array, so the work grows with the square of the size. At 348 characters nobody notices this, but it is the wrong pattern to reuse for inputs that are meant to be long.

There is also work that is simply done twice. The loop over plain digits calls messagesOf(text) once to compare the bytes and once more to compare the notation. For "0005 0000 0100" the same text is therefore read two times to check two members of the same message. Reading it once into a vector gives both values, and the two comparisons then certainly concern the same result.

I first consider a test that measures elapsed time, since speed is the concern. I decide against it, because a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Longer inputs with exact expectations are stable. If a loop ever becomes badly slower than linear, they make the test run visibly slower, although they do not fail for that reason.

For the row texts I choose a small helper, inRows, which appends each slice and a newline to an array that is reserved beforehand. Its capacity is the text size plus text.size() / length plus one, which is enough for one newline per row, including a short last row. The output is the same as before: the old loop inserted newlines between rows, and the caller added the final one, whereas inRows ends each row itself.

Checking this with the existing frame: it has 6 bytes of reply, 4 bytes of size and 250 bytes of data, so 260 bytes. Base64 needs 87 groups for that, which is 348 characters. The present loop inserts at 76, 153, 230 and 307, leaving a last row of 44 characters. With inRows the slices begin at 0, 76, 152, 228 and 304, and the last one is again 44 characters long.

This calculation also shows that the present comment is wrong. It counts eight header bytes and arrives at 258 bytes, 344 characters and a last row of 40. The same slip is in the test of plain digits, where broken is called 36 bytes and whole 28, although the ten header bytes make them 38 and 30. I correct these numbers, since anyone who picks further sizes will start from them.

The long frame needs a size field that agrees with its data, and writing that by hand for each size invites mistakes. The helper readReplyWith therefore takes the six bytes of Reply and adds the size in four bytes, low byte first, and then the data. For 250 bytes it produces FA 00 00 00, exactly what the base64 test spells out today. For 4086 bytes it produces F6 0F 00 00, and the whole frame has 4096 bytes.

For the dump I print rows as xxd -g1 does: an offset of eight digits, sixteen single bytes, two blanks and the text column. The first row of the long frame holds 00 05 00 00 01 00 f6 0f 00 00 and then six times 7f, followed by sixteen dots. The helper prints dots for every byte, which is only correct when no byte is printable. That holds for this frame, and the helper's comment states the condition.

I put two such dumps one after the other instead of testing a single one. Each has 256 rows, so the offsets reach 00000ff0, and the second dump starts again at offset 0 in line 257. The test expects two messages with equal bytes, the dump notation, and the line numbers 1 and 257. This pins down that a long dump neither ends early nor swallows what follows it.

Many lines are a different loop, because there each line is a message and nothing is gathered. A thousand lines with the short reply followed by a thousand records must give 2000 messages in order, each with its own bytes and line number. I use ASSERT inside that loop on purpose: if line counting goes wrong once, every later line is wrong too, and one failure tells as much as a thousand would.

The base64 test runs for both 250 and 4086 bytes of data, so the present case stays and the long one joins it. The long frame becomes 5464 characters in 72 rows and ends with two padding characters, whereas the short one ends with a single one. The test with zeros keeps its size, because its point is rows that look like hexadecimal digits. Its comment claims that of every row, but the first row contains a U and the last one ends with padding, so I limit the claim to the rows between them.

For plain digits, xxd -p breaks after 30 bytes, which is 60 digits, so inRows(broken.toHex(), 60) gives the same two rows as the present concatenation. With isOneText set, I also read the long frame in 137 rows and expect exactly one message. I leave isOneText unset for the existing refusal check, because a full first row remains ambiguous by design.

The plain-digit loop gains one condition besides the saved read: the text must yield exactly one message. Until now at(0) would hide an extra result after the first. Each of those texts is a single line, so one message is what the reader should return. The remaining risk is a size limit in the reader that I do not know of, but 4096 bytes is modest for a capture, so I consider that unlikely.

@@ -27,6 +27,41 @@
 // to one of these two.
 const char Reply[] = "000500000100";
 const char ReadReply[] = "00050000010003000000 01FF10 6162636465666768696A";
+
+// With so many bytes of data, a read reply has 4096 bytes, which are many rows in any notation.
+const int LongData = 4086;
+
+// Returns a read reply: the six bytes of Reply, the size of the data in four bytes, and the data.
+QByteArray readReplyWith(const QByteArray &data)
+{
+    QByteArray frame = hex(Reply);
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((data.size() >> shift) & 0xFF);
+    return frame + data;
+}
+
+// Breaks a text into rows of that length, each with a newline. It only appends, so that long texts
+// are cheap to make.
+QByteArray inRows(const QByteArray &text, int length)
+{
+    QByteArray rows;
+    rows.reserve(text.size() + text.size() / length + 1);
+    for (int at = 0; at < text.size(); at += length)
+        rows.append(text.mid(at, length)).append('\n');
+    return rows;
+}
+
+// Prints full rows as xxd -g1 does. The text column is all dots, so no byte may be printable.
+QByteArray dumpOf(const QByteArray &bytes)
+{
+    QByteArray dump;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        dump += QByteArray::number(at, 16).rightJustified(8, '0') + ": " + row.toHex(' ') + "  "
+            + QByteArray(row.size(), '.') + '\n';
+    }
+    return dump;
+}
 
 TEST(TextMessages, EachNotationGivesTheBytes)
 {
@@ -243,31 +278,56 @@
     }
 }
 
+TEST(TextMessages, LongDumpsAreAMessageEach)
+{
+    // Each dump has 256 rows. The second one begins at offset 0 again, in line 257.
+    const QByteArray frame = readReplyWith(QByteArray(LongData, '\x7F'));
+    const std::vector<FoundMessage> messages = messagesOf(dumpOf(frame).repeated(2));
+    ASSERT_EQ(messages.size(), 2U);
+    for (const FoundMessage &message : messages) {
+        EXPECT_EQ(message.fault, QString());
+        EXPECT_EQ(message.bytes, frame);
+        EXPECT_EQ(message.notation, QStringLiteral("a dump with offsets"));
+    }
+    EXPECT_EQ(messages.front().number, 1);
+    EXPECT_EQ(messages.back().number, 257);
+}
+
+TEST(TextMessages, ManyLinesAreAMessageEach)
+{
+    const QByteArray reply = hex(Reply);
+    const QByteArray record = "7,usb0,0";
+    const std::vector<FoundMessage> messages = messagesOf(
+        QByteArray("000500000100\n").repeated(1000) + QByteArray("7,usb0,0\n").repeated(1000));
+    ASSERT_EQ(messages.size(), 2000U);
+    // The first wrong line ends the test, since the lines after it are probably wrong as well.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].fault, QString());
+        ASSERT_EQ(messages[i].bytes, i < 1000 ? reply : record);
+        ASSERT_EQ(messages[i].number, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(TextMessages, Base64InRowsIsOneMessage)
 {
-    // Eight header bytes plus 250 make 258 bytes, which is 86 groups of three and so 344 base64
-    // characters.
-    QByteArray frame = hex("00 0500 00 01 00 FA000000") + QByteArray(250, '\x7F');
-    QByteArray text = frame.toBase64();
-    // Newlines go in at 76, 153, 230 and 307. The step is 77 because each inserted newline shifts
-    // the later text by one. This gives four rows of 76 characters and a last row of 40.
-    for (auto at = 76; at < text.size(); at += 77)
-        text.insert(at, '\n');
-    const std::vector<FoundMessage> messages = messagesOf(text + '\n');
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages.front().bytes, frame);
+    // Ten header bytes make frames of 260 and 4096 bytes, and so 348 and 5464 base64 characters.
+    // These are 5 and 72 rows, of which the last one is shorter than 76 characters.
+    for (const int size : {250, LongData}) {
+        SCOPED_TRACE(size);
+        const QByteArray frame = readReplyWith(QByteArray(size, '\x7F'));
+        const std::vector<FoundMessage> messages = messagesOf(inRows(frame.toBase64(), 76));
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front().bytes, frame);
+    }
 }
 
 /// Zeros are "AAAA" in base64, which is hexadecimal as well.
 TEST(TextMessages, ZerosInBase64InRowsAreOneMessage)
 {
-    const QByteArray frame = hex("00 0500 00 01 00 FA000000") + QByteArray(250, '\0');
-    QByteArray text = frame.toBase64();
-    for (auto at = 76; at < text.size(); at += 77)
-        text.insert(at, '\n');
-    // The final newline ends the last row, so the reader must join all five rows into one frame,
-    // even though every row is also valid hex digits.
-    const std::vector<FoundMessage> messages = messagesOf(text + '\n');
+    const QByteArray frame = readReplyWith(QByteArray(250, '\0'));
+    // The reader must join all five rows into one frame, even though the rows between the first and
+    // the last are also valid hex digits.
+    const std::vector<FoundMessage> messages = messagesOf(inRows(frame.toBase64(), 76));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.front().bytes, frame);
 }
@@ -362,19 +422,24 @@
 {
     // xxd -p breaks lines after 30 bytes; a request of 30 bytes has a line of its own.
     const QByteArray broken = hex("00 0500 00 01 00 1C000000") + QByteArray(28, '\x7F');
-    // broken is 36 bytes, which xxd -p would split into a row of 30 (60 digits) and a row of 6.
-    // whole is 28 bytes, so each of its lines is complete by itself.
+    // broken is 38 bytes, which xxd -p would split into a row of 30 (60 digits) and a row of 8.
+    // whole is 30 bytes, so each of its lines is complete by itself.
     const QByteArray whole = hex("00 0500 00 01 00 14000000") + QByteArray(20, '\x7F');
-    const QByteArray rows = broken.left(30).toHex() + '\n' + broken.mid(30).toHex() + '\n';
+    const QByteArray rows = inRows(broken.toHex(), 60);
     // A row of exactly 30 bytes may be a whole message or the start of a longer one, so without
     // settings it is refused.
     EXPECT_EQ(messagesOf(rows).at(0).fault,
               QStringLiteral("30 bytes, or the first row of a longer message; join its rows, or "
                              "say --as hex"));
     InputSettings settings;
-    // isOneText makes the reader join the rows into the single 36-byte message.
+    // isOneText makes the reader join the rows into the single 38-byte message.
     settings.isOneText = true;
     EXPECT_EQ(messagesOf(rows, settings).at(0).bytes, broken);
+    // It does so with the 137 rows of a long message as well.
+    const QByteArray frame = readReplyWith(QByteArray(LongData, '\x7F'));
+    const std::vector<FoundMessage> joined = messagesOf(inRows(frame.toHex(), 60), settings);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined.front().bytes, frame);
     const std::vector<FoundMessage> messages =
         messagesOf(whole.toHex() + '\n' + whole.toHex() + '\n');
     ASSERT_EQ(messages.size(), 2U);
@@ -390,8 +455,10 @@
     for (const char *text : {"0005 0000 0100", "00 0400 75736230 0100", "55AA 00 07 00 FF",
                              "0001 00 05 00", "00000500"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(messagesOf(text).at(0).bytes, hex(text));
-        EXPECT_EQ(messagesOf(text).at(0).notation, QString());
+        const std::vector<FoundMessage> messages = messagesOf(text);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages.front().bytes, hex(text));
+        EXPECT_EQ(messages.front().notation, QString());
     }
 }
 
